The stall limit is meant to fail a transfer that has received nothing for a given time. Today a silent transfer can run past it: the clock starts again at the first quiet check after data was delivered, although nothing new arrived. On a reused connection, bytes from an earlier response can restart it in the same way. Please count the silence from when the last byte of the transfer really arrived, so that a dead connection is given up at the first check after the configured limit. Slow transfers whose bytes still trickle in must keep going.

The stall watch in `watchTransfer` has two signs of life. One is `received`, compared with `receivedBefore`. The other is the kernel's byte count for the socket, compared with `wireBefore`. If either has changed, `lastReceived` is set to `elapsed`, which is the time of the current call. If neither has changed and `elapsed - lastReceived` is above `limits.stalled`, the transfer stops.

The weakness lies in the second sign. While bytes reach the callbacks, the socket is usually not asked, so `wireBefore` falls behind. The first quiet call afterwards reads a count that includes bytes already delivered, finds it different, and restarts the clock. The present comment admits this: the call can "restart the stall clock once more". The count says that bytes came at some point since the last reading, but not when.

With numbers: the limit is 30 s, the last bytes are delivered at 5,000,000 microseconds, and quiet calls follow once a second. The call at 5,000,000 sets `lastReceived` to 5,000,000. The call at 6,000,000 reads a count that differs from `wireBefore` and moves `lastReceived` to 6,000,000. The call at 36,000,000 sees exactly 30 s, which is not above the limit, so the transfer stops at 37,000,000. Counted from the real arrival, it should stop at 36,000,000, the first call after 35,000,000.

A reused connection shows the same flaw in another form. `wireBefore` starts at 0 for each transfer, while the kernel's count covers the whole life of the connection. The first quiet reading therefore differs even if the peer has sent nothing for this request, and bytes of an earlier response pass for a new arrival.

What is missing is the time of the arrival, and the kernel keeps it. `tcp_info`, which `socketState` already fills through `getsockopt`, has `tcpi_last_data_recv`, the milliseconds since data last came in on the socket. I carry it in `SocketState` as `silence`, next to `bytesReceived`. It costs no further system call, because both values come from the same structure.

One alternative is to ask the socket on every call, so that `wireBefore` never falls behind. That would add a `getsockopt` to each progress call during a fast download, which the present code deliberately avoids. It would also leave the reused connection wrong, as its first reading would still differ from 0. Another alternative is to ignore the first difference after delivered bytes. That could discard a real arrival, such as the start of a TLS record that is not complete yet. Taking the arrival time handles both cases without guessing.

So when the count differs, the clock moves to `elapsed` minus the silence instead of to `elapsed`. I take the larger of that value and the present `lastReceived`, so that the clock never goes back. This matters on a reused connection. Say the first call comes at 1,000 and a quiet call at 1,001,000 reads a silence of 45,000 ms. The present lines move `lastReceived` to 1,001,000. The new expression gives -43,999,000 for the arrival, the maximum keeps 1,000, and the idle time before the request is not charged to it either.

In the first example, the quiet call at 6,000,000 reads a silence of about 1,000 ms, so the arrival is 5,000,000 and the clock stays there. The call at 35,000,000 sees exactly 30 s and goes on, and the call at 36,000,000 stops the transfer. The comparison with the limit stays strict, so a silence equal to the limit is still allowed.

A slow but living transfer must not suffer. Suppose part of a TLS record comes in at 20,000,000 and the progress call runs 1 ms later. `received` is unchanged, the count differs, the silence is 1 ms, and `lastReceived` becomes 20,000,000. As long as the gaps between arrivals stay below the limit, each new reading moves the clock forward, just as the byte count does today. The result differs only in that the clock now shows the arrival and not the call that noticed it.

A count of 0 keeps its meaning of no reading. It occurs before the peer has sent anything and when no socket could be asked. In both cases the silence says nothing about a received byte, so I use it only together with a non-zero count that differs from `wireBefore`. The clock then keeps running from the first call, which still starts it because `receivedBefore` begins at -1.

One consequence needs a thought. Today a call that sees the count change never stops the transfer. With the arrival time it can, if the change is noticed only after the limit has passed. With a 30 s limit this needs more than 30 s between the arrival and the call that reads it, for instance because the process was held up. libcurl calls the progress function about once a second on an idle connection, so this is rare, and the silence is then longer than the limit allows. With a very short limit such as 1 s it is simply the more exact answer.

The clock logic becomes more than a condition, so I put it into a function of its own, `silenceSoFar`, which updates the three fields and returns how long the silence has lasted. `watchTransfer` then only compares that with the limit. `quiet` is computed before the function changes `receivedBefore`, so the decision whether to ask the socket is the same as now. `microsecondsOf` takes seconds today and now has to take milliseconds too. If its parameter is `std::chrono::microseconds`, both convert implicitly and without loss, and the explicit `duration_cast` is no longer needed.

The handshake limit stays apart from this. It runs from `establishedAt`, and that start does not depend on arriving bytes. `Transfer` needs no new field, since `lastReceived`, `receivedBefore` and `wireBefore` are enough. A caller notices only that a silent transfer can fail sooner, by roughly the interval between two progress calls. The `stalled` flag is set as before.

A test should use a local server and generous tolerances. One case sends headers and part of a body, goes silent, and checks that the failure comes within about one progress interval after the limit. A second does the same on a kept-alive connection that has already carried a response. A third sends small pieces with gaps below the limit for longer than the limit in total and must succeed. The kernel's value is in milliseconds and follows its timer tick, so no test should expect exact microseconds.

@@ -3,9 +3,9 @@
  * attach registers the callbacks: collectHeader fills the headers, collectBody picks a decoder
  * from them and appends the decoded bytes, and watchTransfer times the TLS handshake and any
  * silence. The watch compares received, which both collectors raise, with its own last reading,
- * and asks the kernel about the socket found through rememberSocket or rememberLocalPort. A
- * callback that stops the transfer first notes the reason in Transfer, as libcurl's result does
- * not tell it.
+ * and asks the kernel about the socket found through rememberSocket or rememberLocalPort: whether
+ * it is connected, how many bytes came in, and how long ago the last of them did. A callback that
+ * stops the transfer first notes the reason in Transfer, as libcurl's result does not tell it.
  */
 #include "reddit/details/transfer.h"
 
@@ -89,6 +89,9 @@
 struct SocketState {
   bool established = false;
   uint64_t bytesReceived = 0;  // every byte from the peer: TLS records and header bytes too
+  // How long ago the last of those bytes came in. Means nothing while bytesReceived is 0. On a
+  // connection taken from the cache it can reach back to before the transfer.
+  std::chrono::milliseconds silence{0};
 };
 
 int rememberSocket(void* user, curl_socket_t socket, curlsocktype purpose) {
@@ -114,18 +117,45 @@
     tcp_info info{};
     socklen_t length = sizeof info;
     if (::getsockopt(*socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) continue;
-    return {info.tcpi_state == kTcpEstablished, info.tcpi_bytes_received};
+    return {info.tcpi_state == kTcpEstablished, info.tcpi_bytes_received,
+            std::chrono::milliseconds(info.tcpi_last_data_recv)};
   }
   return {};
 }
 
-curl_off_t microsecondsOf(std::chrono::seconds span) {
-  return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+// The limits come in seconds and the kernel's silence in milliseconds; both convert without loss.
+curl_off_t microsecondsOf(std::chrono::microseconds span) {
+  return span.count();
+}
+
+// How long the transfer has received nothing, in microseconds. Moves lastReceived, where the stall
+// clock starts, to the last arrival known.
+curl_off_t silenceSoFar(Transfer& transfer, const SocketState& socket, curl_off_t elapsed) {
+  if (transfer.received != transfer.receivedBefore) {
+    // receivedBefore starts at -1, so the first call gets here and starts the clock.
+    transfer.receivedBefore = transfer.received;
+    transfer.lastReceived = elapsed;
+  }
+  // A 0 means no reading, so the last count stays.
+  if (socket.bytesReceived != 0 && socket.bytesReceived != transfer.wireBefore) {
+    transfer.wireBefore = socket.bytesReceived;
+    // A changed count tells that bytes came, not when: the count goes stale while bytes reach the
+    // callbacks, and on a cached connection it includes earlier responses. So the clock moves to
+    // the arrival itself, and never back.
+    // With the last arrival at 5,000,000 and the next, quiet call at 6,000,000, the silence is
+    // 1000 ms and the clock stays at 5,000,000. With a 30 s limit the transfer then stops at the
+    // first call after 35,000,000.
+    curl_off_t arrived = elapsed - microsecondsOf(socket.silence);
+    transfer.lastReceived = std::max(transfer.lastReceived, arrived);
+  }
+  return elapsed - transfer.lastReceived;
 }
 
 // libcurl has no limit of its own for the TLS handshake alone (and reports the connect time
 // only once the handshake is done), and its low-speed limit averages over several seconds and
 // counts body bytes only: the progress callback watches both precisely, on the socket itself.
+// On a quiet connection libcurl calls it only about once a second, so the time of a call does not
+// tell when the bytes it notices on the socket came in; the kernel does.
 int watchTransfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
   curl_off_t secured = 0;
@@ -136,7 +166,8 @@
   transfer.api.easyGetinfo(transfer.curl, CURLINFO_SCHEME, &scheme);
   bool tls = scheme && equalsIgnoringCase(scheme, "https");
   bool handshaking = tls && secured == 0;
-  // While bytes reach the callbacks the socket need not be asked.
+  // While bytes reach the callbacks the socket need not be asked: they have only just come in, and
+  // the time of this call serves as their arrival.
   bool quiet = transfer.received == transfer.receivedBefore;
   SocketState socket = handshaking || quiet ? socketState(transfer) : SocketState{};
   // Set once, so name lookup and connecting are not charged to the handshake. Seen up at 200,000
@@ -147,18 +178,7 @@
     transfer.tlsTooSlow = true;
     return 1;
   }
-  bool wireMoved = socket.bytesReceived != 0 && socket.bytesReceived != transfer.wireBefore;
-  // A 0 means no reading, so the last count stays. The count also goes stale while bytes reach the
-  // callbacks, so the first quiet call afterwards can see it differ and restart the stall clock
-  // once more.
-  if (socket.bytesReceived != 0) transfer.wireBefore = socket.bytesReceived;
-  if (!quiet || wireMoved) {
-    transfer.receivedBefore = transfer.received;
-    // receivedBefore starts at -1, so the first call gets here and starts the clock. With the last
-    // arrival at 5,000,000 and a 30 s limit, the transfer stops at the first call after
-    // 35,000,000.
-    transfer.lastReceived = elapsed;
-  } else if (elapsed - transfer.lastReceived > microsecondsOf(transfer.limits.stalled)) {
+  if (silenceSoFar(transfer, socket, elapsed) > microsecondsOf(transfer.limits.stalled)) {
     transfer.stalled = true;
     return 1;
   }
